The values of some --headless options are not treated as one value. `--slow "50ms loss=5%"` is accepted and also sets the loss threshold, and `--loss "5% slow=20ms"` sets the slow threshold the same way. Stray words after a good threshold pass unnoticed. Separately, when `--keep-days` or `--damping` refuses a value such as `%1`, the message garbles both the value and the allowed range.

A --slow or --loss value with a blank inside it should be refused with that option's usual message; blanks around it stay harmless. Refusals of --keep-days and --damping should quote the value as typed, cut to 40 characters as now, with the right limits.

These faults share a cause: a value the user typed is pasted into a larger text, and that text is then interpreted again. For the thresholds the larger text is a host text, built in `words` and handed to `HostSpec::parse`. For the two refusal messages it is the message template itself, because each chained `arg` call searches the result of the previous one for place markers.

For the thresholds, `HostSpec::parse` reads a host text word by word. A later word of the form name=value is an option, and any other word belongs to the label. With `--slow "50ms loss=5%"` and no `--loss`, `words` becomes `x slow=50ms loss=5%`, exactly what the two separate options would produce. `slowGiven` is true, so the check on slow passes. The check on loss does not run, because it asks `parser.isSet(loss)` first. Then `cl.lossPercent` is taken from `s.lossGiven`, and it becomes 5 instead of staying at -1. A value like `50ms please` is accepted too, since the extra word simply becomes a label that nobody looks at.

The remedy is to require that each threshold is one word. I test the trimmed value for any `isSpace` character and treat a hit like a value that `HostSpec` does not accept, so the user gets the existing message for that option. `--slow "50ms loss=5%"` then fails with `--slow 50ms loss=5%: give a number with ms, s, m or h, such as 50ms.` The trimming comes first, so ` 50ms ` still reads as `50ms`.

I considered parsing each threshold in a host text of its own. That would stop one option from setting the other, but `50ms please` would still pass with a silent label, so the blank check would be needed anyway. Once both values are single words, the combined text can hold only the two intended option words, and one parse is enough. Keeping the single parse also leaves the notes about out-of-bounds values, and the point at which they are printed, as they are. Ignoring `lossGiven` unless `--loss` is set would likewise hide the symptom while still accepting the malformed value.

One borderline input is `--loss "5 %"`. Today it reaches `HostSpec` as `loss=5` followed by a lone `%`. Whether that passes depends on whether a bare 5 is accepted there, which I would have to check. Under the new rule it is refused, with the message that shows `5%` as the spelling. I think that is right, because a host text cannot carry a blank inside an option word either.

The messages go wrong in a different way. With `--damping %1`, the first `arg` puts the text `%1` where the marker `%1` was. The second `arg` then fills the lowest-numbered marker it finds, which is now the user's own text. `Damper::kMaxResults` is 100, so the message reads `--damping 100: give a whole number from 1 to %2.` The value is wrong and the upper limit is missing. `--keep-days %1` suffers in the same way: the minimum replaces the value, the maximum lands where the minimum belongs, and `%3` is left over.

The overload of `arg` that takes several strings fills all markers in a single pass and does not look inside what it has inserted. Passing the value and the limits together, with `QString::number` for the limits, therefore gives `--damping %1: give a whole number from 1 to 100.` Escaping percent signs in the value would be more work and easy to get wrong. In the damping block I also read the trimmed value once, so that the number that is checked and the text that is quoted come from the same string. The bounds and the cut to 40 characters do not change.

Tests should pin that `--headless --slow "50ms loss=5%"` and `--headless --loss "5% slow=20ms"` return `Fail` and name the option at fault. They should also pin that ` 50ms ` still gives a `slowMs` of 50, and that plain `--slow 50ms --loss 5%` sets both fields. For the messages, `%1` and `%2` given to `--damping` and `--keep-days` should appear literally, followed by the correct limits. Ordinary bad values such as `three` should produce the same text as today.

@@ -4,7 +4,8 @@
  * order: headless-only options, keep-days, durations, health thresholds, damping, the change hook,
  * the metrics port, hosts, and last the history export options. The first rule that fails returns
  * at once with action Fail and the message in text, and help and version return Print. Durations
- * and thresholds go through HostSpec::parse, so they accept exactly what a host text accepts.
+ * and thresholds go through HostSpec::parse, so they have the bounds of a host text's own option
+ * words; like such a word, a threshold holds no blank.
  */
 #include "commandline.h"
 
@@ -150,11 +151,11 @@
         if (days < ResultLog::kMinKeepDays || days > ResultLog::kMaxKeepDays) {
             cl.action = Action::Fail;
             // Echoed values are cut to 40 characters so that a long argument cannot swell the
-            // message.
+            // message. A single arg call fills every place in one pass, so a "%1" in the value is
+            // shown as typed instead of being taken for a place to fill.
             cl.text = QStringLiteral("skylark: --keep-days %1: give a whole number of days from %2 to %3.\n")
-                          .arg(value.left(40))
-                          .arg(ResultLog::kMinKeepDays)
-                          .arg(ResultLog::kMaxKeepDays);
+                          .arg(value.left(40), QString::number(ResultLog::kMinKeepDays),
+                              QString::number(ResultLog::kMaxKeepDays));
             return cl;
         }
         cl.keepDays = days;
@@ -198,6 +199,12 @@
         cl.text = QStringLiteral("skylark: %1\n").arg(why);
         return cl;
     };
+    // A blank inside a threshold would start another word of the host text built below: a label
+    // word that nobody sees, or a further option, as in --slow "50ms loss=5%", which would set the
+    // loss threshold too.
+    const auto oneWord = [](const QString &value) {
+        return std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+    };
     // The same words and bounds as a host text's slow= and loss=.
     if (parser.isSet(slow) || parser.isSet(loss)) {
         // Both values are trimmed, so " 50ms " reads as "50ms". Example: --slow 50ms --loss 5%
@@ -210,10 +217,10 @@
         if (parser.isSet(loss))
             words += QStringLiteral(" loss=") + lossText;
         const HostSpec s = HostSpec::parse(words);
-        if (parser.isSet(slow) && !s.slowGiven)
+        if (parser.isSet(slow) && (!oneWord(slowText) || !s.slowGiven))
             return fail(
                 QStringLiteral("--slow %1: give a number with ms, s, m or h, such as 50ms.").arg(slowText.left(40)));
-        if (parser.isSet(loss) && !s.lossGiven)
+        if (parser.isSet(loss) && (!oneWord(lossText) || !s.lossGiven))
             return fail(QStringLiteral("--loss %1: give a share in percent, such as 5%.").arg(lossText.left(40)));
         // An option that was not given leaves slowMs at 0 and lossPercent at -1.
         cl.slowMs = s.slowGiven ? s.slowMs : 0;
@@ -225,11 +232,12 @@
         bool ok = false;
         // Text that is not an integer, e.g. "2.5" or "three", clears ok and fails, as does a value
         // outside 1 to kMaxResults.
-        cl.damping = parser.value(damping).trimmed().toInt(&ok);
+        const QString value = parser.value(damping).trimmed();
+        cl.damping = value.toInt(&ok);
+        // One arg call here too, so that a "%1" in the value is shown as typed.
         if (!ok || cl.damping < 1 || cl.damping > HostState::Damper::kMaxResults)
             return fail(QStringLiteral("--damping %1: give a whole number from 1 to %2.")
-                            .arg(parser.value(damping).trimmed().left(40))
-                            .arg(HostState::Damper::kMaxResults));
+                            .arg(value.left(40), QString::number(HostState::Damper::kMaxResults)));
     }
     cl.onChange = parser.value(onChange);
     // Every --on-change-arg is kept, in the order given.
